Several functions in button_window.cpp manage device contexts by hand. The window's DC is fetched and released separately in two places, an object is selected into a DC and put back in two places, and the client rectangle is read with the same two statements in two places. Each copy has to keep its clean-up in the right order, and values are held in extra variables just to outlive it. Please state each of these patterns once and let the functions say only what they are for. Bitmaps, painting, font answers and the pointer test must stay the same for callers.

Three small patterns are each written twice in this code. windowBitmap and fontOrDefault both call GetDC and must remember ReleaseDC. paintOffscreen and fontOrDefault both select an object into a DC, keep the previous handle and select it back. paintOffscreen and inClient both declare a RECT and fill it with GetClientRect. None of this is wrong today, but every copy carries its own clean-up that has to stay in step with its set-up.

The cost shows best in windowBitmap. Its job is a single call to CreateCompatibleBitmap with both dimensions raised to at least 1. It still needs a local variable for the result, because ReleaseDC has to run between the creation and the return. fontOrDefault has the same shape with two layers: the font goes back into the DC, then the DC is released, and only then is the handle returned.

I want the clean-up tied to scope, because the order then follows from the language. WindowDC gets the DC in its constructor and releases it in its destructor. SelectedObject selects in its constructor, keeps the handle that SelectObject answers, and selects that handle again in its destructor. Both are plain structs with const members and a deleted copy constructor. The const members also rule out assignment, so neither DC nor selection can be cleaned up twice through a copy. The platform's LockedBlock already treats locks of memory blocks this way, so the idea is familiar in this program.

The alternative the code itself suggests is a helper taking a callback, as paintOffscreen does with draw. For a one-line use such as creating a bitmap, a lambda would add more syntax than it removes, and fontOrDefault would need one lambda inside another. A guard object keeps the functions flat and reads as an ordinary declaration. For the client rectangle no guard is needed, since nothing has to be undone, so clientRect is a plain function returning a RECT by value. All three helpers go into an unnamed namespace, because no other file needs them and the header should not grow.

Destruction order matters most in fontOrDefault. Locals are destroyed in reverse order of declaration, so declaring the WindowDC first and the SelectedObject second puts the font back before the DC is released, which is the present order. The return expression is evaluated before either destructor runs, so reading the previous handle there is safe. The same rule makes it correct for windowBitmap to return the result of CreateCompatibleBitmap directly: the bitmap exists before the DC is released.

paintOffscreen needs more care, because its memory DC is deleted explicitly. If the SelectedObject lived to the end of the function, its destructor would call SelectObject on a DC that DeleteDC has already destroyed. I therefore give the selection its own block, which ends before DeleteDC. The bitmap stays selected while draw runs and while BitBlt copies from the memory DC, and it is deselected before the DC goes away. EndPaint still comes last.

I considered guards for the memory DC and for the BeginPaint and EndPaint pair as well. Each of those appears only once here, so a type for either would add code without removing any repetition. This leaves one limit worth stating: if draw throws, the bitmap is now deselected as the stack unwinds, but DeleteDC and EndPaint are still skipped, as they are at present. Making painting fully exception-safe is a separate question, and I do not want to claim it here.

A concrete case for the font: take a font argument of 0 and a window DC that holds a font with handle 0x0042. At present SelectObject with the stock system font answers 0x0042, the second call selects 0x0042 again, the DC is released and 0x0042 is returned. With the guards, previous holds 0x0042, that value becomes the return value, and then the destructors reselect it and release the DC. A nonzero font argument still returns at the first line without touching a DC.

For painting, take a client area of 80 by 24 and an update rectangle from (10, 5) to (30, 20). With wholeClient false, both versions hand draw the full 80 by 24 rectangle and copy 20 by 15 pixels starting at (10, 5). With wholeClient true, both copy all 80 by 24 pixels from the origin. The check box uses the first mode and the super button the second, so both branches have real callers. For windowBitmap, a request of 0 by 20 still produces a 1 by 20 bitmap.

inClient changes only in how it obtains its rectangle. A packed x of 0xFFFF still becomes -1 through SHORT, and PtInRect still rejects it for a client area that starts at 0. No signature changes, so the buttons and the tool box compile as they do now, and the handles they receive keep the same ownership: the caller still owns the bitmap from windowBitmap.

Tests should pin the behaviour that depends on clean-up order. After paintOffscreen returns, DeleteObject on the bitmap should succeed, because the layer refuses to delete an object that is still selected into a DC. On a window whose class keeps its own DC, calling fontOrDefault with 0 should leave the font selected in that DC unchanged, and a second call should give the same answer. A partial repaint next to a full one would cover both copy modes, and a point just left of the client area would cover the pointer test.

@@ -11,32 +11,59 @@
 
 namespace pltdll {
 
+namespace {
+
+// The DC of a window's client area, released at the end of the scope.
+struct WindowDC {
+  const HWND hwnd;
+  const HDC dc;
+  explicit WindowDC(HWND window) : hwnd(window), dc(GetDC(window)) {}
+  ~WindowDC() { ReleaseDC(hwnd, dc); }
+  WindowDC(const WindowDC&) = delete;
+};
+
+// An object selected into a DC; the end of the scope selects the previous one again. The scope
+// must end before the DC is released or deleted.
+struct SelectedObject {
+  const HDC dc;
+  const HGDIOBJ previous;
+  SelectedObject(HDC target, HGDIOBJ object) : dc(target), previous(SelectObject(target, object)) {}
+  ~SelectedObject() { SelectObject(dc, previous); }
+  SelectedObject(const SelectedObject&) = delete;
+};
+
+RECT clientRect(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return client;
+}
+
+}  // namespace
+
 // Helpers for button windows: double-buffered painting, texts in movable global blocks, the
 // drawing font and the pointer test. windowBitmap makes a bitmap of at least 1 by 1 in the window
 // DC's colour format; paintOffscreen draws into such a bitmap and copies it to the screen. Bitmaps
 // and text blocks belong to the caller.
 HBITMAP windowBitmap(HWND hwnd, int width, int height) {
-  HDC dc = GetDC(hwnd);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max(1, width), std::max(1, height));
-  ReleaseDC(hwnd, dc);
-  return bitmap;
+  WindowDC window(hwnd);
+  return CreateCompatibleBitmap(window.dc, std::max(1, width), std::max(1, height));
 }
 
 void paintOffscreen(HWND hwnd, HBITMAP offscreen, bool wholeClient, const std::function<void(HDC, const RECT&)>& draw) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  RECT client;
-  GetClientRect(hwnd, &client);
+  RECT client = clientRect(hwnd);
   HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, offscreen);
-  SetMapMode(memory, MM_TEXT);
-  SetBkMode(memory, TRANSPARENT);
-  draw(memory, client);
-  // The callback gets the whole client rectangle either way; only the copy is narrowed to the
-  // invalid part.
-  RECT copy = wholeClient ? client : ps.rcPaint;
-  BitBlt(dc, copy.left, copy.top, copy.right - copy.left, copy.bottom - copy.top, memory, copy.left, copy.top, SRCCOPY);
-  SelectObject(memory, old);
+  {
+    SelectedObject bitmap(memory, offscreen);
+    SetMapMode(memory, MM_TEXT);
+    SetBkMode(memory, TRANSPARENT);
+    draw(memory, client);
+    // The callback gets the whole client rectangle either way; only the copy is narrowed to the
+    // invalid part.
+    RECT copy = wholeClient ? client : ps.rcPaint;
+    BitBlt(dc, copy.left, copy.top, copy.right - copy.left, copy.bottom - copy.top, memory, copy.left, copy.top, SRCCOPY);
+  }
   DeleteDC(memory);
   EndPaint(hwnd, &ps);
 }
@@ -72,12 +99,10 @@
 
 HFONT fontOrDefault(HWND hwnd, HFONT font) {
   if (font != 0) return font;
-  HDC dc = GetDC(hwnd);
-  // SelectObject answers the font the DC held; the stock font is selected only to learn it.
-  HGDIOBJ current = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  SelectObject(dc, current);
-  ReleaseDC(hwnd, dc);
-  return HFONT(current);
+  WindowDC window(hwnd);
+  // The stock font is selected only to learn which font the DC held.
+  SelectedObject stock(window.dc, GetStockObject(SYSTEM_FONT));
+  return HFONT(stock.previous);
 }
 
 std::string withoutAmpersands(const char* text) {
@@ -88,8 +113,7 @@
 }
 
 bool inClient(HWND hwnd, LPARAM position) {
-  RECT client;
-  GetClientRect(hwnd, &client);
+  RECT client = clientRect(hwnd);
   // SHORT keeps the sign: an x of 0xFFFF becomes -1, left of the client area, not 65535.
   POINT p = {SHORT(LOWORD(position)), SHORT(HIWORD(position))};
   return PtInRect(&client, p) != 0;
